The slimmable size test checks type defaults set one at a time, before or after the graph is built. It does not check defaults handed to a new executor as a table through SeedNodeTypeConfigDefaults. Cover that route as well, so that a seeded quality setting cannot silently miss nodes.

RenderWithSlimmableSize knows two ways of giving the executor the size 0.25. With SizePush::BeforeGraph it calls SetNodeTypeConfigDefault ahead of SetGraph, and with SizePush::AfterGraph it makes the same call once the nodes exist. SignalGraphExecutor also has SeedNodeTypeConfigDefaults, which takes a whole NodeTypeConfigDefaults map, and ExecutorSetup carries a pointer to such a map for configuring a new executor. That is a separate entry point, and neither value of push reaches it. If seeding lost an entry, the comparison in the loop would still pass.

I add a third way to the enum, Seeded, and let the render helper build a map with the single entry pushType, "slimmableSize", "0.250000" and seed it before SetGraph. A separate test that only compares GetNodeTypeConfigDefaults with the seeded map would be shorter, but it would show only that the table is stored. Going through the helper shows that the value changes the sound, and it does so for every entry of cases, so node names that differ from pushType are covered too. The seed has to come before SetGraph because the purpose is to configure an executor that has no nodes yet. Whether seeding also updates running nodes is a different question, and I leave it out.

Take a node stored as "amp_nam" with the default pushed under the amp identifier. At present the loop renders it twice with the size, once for BeforeGraph and once for AfterGraph, and expects each to differ from full by identifierMoves[c.identifier] within 1e-6. With Seeded there is a third render held to the same figure. If the seeded table were ignored, that render would equal full and LargestDifference would return 0, which fails as long as the reference movement is larger than the tolerance. SizePush::None still sets nothing, so full stays the render without a default.

The failure text needs attention as well. It is chosen by push == SizePush::BeforeGraph, so a seeded failure would be reported as "running", which is wrong. I pair each way with its own label in the loop, which keeps the two present texts and gives the seeded render a text of its own. The tolerance and the expected value stay as they are, since a seeded default should lead to the same nodes as one set singly before the graph.

@@ -211,14 +211,20 @@
     return graph;
 }
 
-enum class SizePush { None, BeforeGraph, AfterGraph };
+enum class SizePush { None, BeforeGraph, Seeded, AfterGraph };
 
 // The left output of the graph over 32 blocks of a 220 Hz tone, with the
 // slimmable size 0.25 set as a default of `pushType` before the graph is
-// built (its nodes are created with it) or after (its nodes are running).
+// built (its nodes are created with it; Seeded hands it over in a whole table
+// of defaults) or after (its nodes are running).
 std::vector<float> RenderWithSlimmableSize(const SignalGraph& graph, const std::string& pushType, SizePush push) {
     SignalGraphExecutor executor;
     if (push == SizePush::BeforeGraph) executor.SetNodeTypeConfigDefault(pushType, "slimmableSize", "0.250000");
+    if (push == SizePush::Seeded) {
+        NodeTypeConfigDefaults defaults;
+        defaults[pushType]["slimmableSize"] = "0.250000";
+        executor.SeedNodeTypeConfigDefaults(defaults);
+    }
     executor.SetGraph(graph);
     // Pushed once the nodes exist but before Prepare, so all 32 blocks run at the new size and can
     // be compared sample by sample with the other renders.
@@ -300,10 +306,12 @@
         const std::vector<float> full = RenderWithSlimmableSize(graph, c.pushType, SizePush::None);
         // The output has to move as far as it does for a node stored under the identifier, whether
         // the default was there at creation or came later.
-        for (const SizePush push : {SizePush::BeforeGraph, SizePush::AfterGraph})
+        for (const auto& [push, label] : {std::pair{SizePush::BeforeGraph, "created with the default"},
+                                          std::pair{SizePush::Seeded, "created with a seeded default"},
+                                          std::pair{SizePush::AfterGraph, "running"}})
             EXPECT_NEAR(LargestDifference(full, RenderWithSlimmableSize(graph, c.pushType, push)),
                         identifierMoves[c.identifier], 1e-6f)
-                << (push == SizePush::BeforeGraph ? "created with the default" : "running");
+                << label;
     }
     EffectRegistry::Instance().Unregister("composite:" + stack.id);
 }
